The four picture layouts of the advert cards are set up by repetition. Each layout group gets its background in a separate statement after it is made, and each picture place repeats the same blank colour and proportion setting. Both panel builders also spell out the same four groups when they switch the layouts off. A new layout could easily miss one of these steps and show a stretched picture or stay visible too early. State each rule once, and keep the built panels exactly as they are now, including object names, colours, taps and the order of switching off.

PictureArea builds four layout groups over the same rectangle: AdImageGroup, AdSmallGroup, AdThreeGroup and AdVideoGroup. The local lambda group makes the box and binds clickNativeBtn, but it leaves the group without an image. Each caller then has to follow it with a Plain call on the new group. That second step is needed for every group, because the background is the surface that takes taps beside the picture, as the comment on the small group says. Yet nothing in the lambda asks for it.

The picture places repeat themselves in the same way. AdImage, AdSmallImage, the three tiles and Advideo are all made with Plain and kPictureBlank, and each then gets preserveAspect = true on a line of its own. The reason for that flag is written only beside the first picture, although it holds for the others too. If somebody adds a picture and forgets the flag, the code still compiles, and a picture of another shape is probably stretched to the box.

The third repetition lies in the builders. FullPanel and IconPanel each end with a loop over a braced list that names l.imageGroup, l.smallGroup, l.threeGroup and l.videoGroup after the objects that belong to that panel. The set of layouts is a property of Layouts, so both lists have to change whenever Layouts gains a group. A group missing from one list would stay active in that panel and cover the others as soon as the card is shown.

I give each rule one home. The group lambda takes the background colour as a second parameter and adds the image itself, so a group cannot be made without one. A small function, Picture, wraps Plain with kPictureBlank and sets preserveAspect, and it carries the comment that explains the flag. Layouts gets a const member, SwitchOff, which deactivates its four groups. It belongs there because the struct already names all four.

One alternative is to let PictureArea switch the groups off before it returns, which would spare the builders even the call. I decide against it because the builders deliberately switch things off last, after the component's fields are wired, and because the groups would then go inactive before nativeAd or the two icon forms. The end state would probably be the same, but there is no reason to change the order in a cleanup. Another alternative is a table of layouts with a loop over it. The four groups have different contents, though, so a table would need a special case for nearly every row.

Order matters in the lambda as well. Today a group gets its Button from OnTap first and its Image from Plain second. I keep that sequence inside the lambda, so the component list of each group stays the same. The child objects are still created after their group's background, in the same order as before. The lambda now returns a pointer, because every result goes straight into a pointer field of Layouts and the address-of operator at each call adds nothing.

Two concrete cases show that the result is unchanged. For AdImageGroup, the present lines make the box, bind the tap and then add an image with the colour 0.84, 0.86, 0.92, 1, followed by the AdImage child with kPictureBlank and preserveAspect true. The new lines give the same two objects with the same values. For AdThreeGroup, the loop still appends three entries, and index 0 still holds AdThreeImage1, because Picture returns the Image reference that emplace_back received before.

Switching off also keeps its sequence. In FullPanel, nativeAd goes inactive first, then the image, small, three and video groups. In IconPanel it is mini, card and then the same four. SwitchOff walks the groups in exactly that order, so any disable steps run as they do today. The comment in FullPanel says that the text group, button and close area are not listed. With the list gone that wording no longer fits, so I reword it to say that they are not switched off themselves.

Plain stays as it is, with its colour parameter, because the group backgrounds need colours of their own and must not get the proportion flag. I use Picture only for the picture places inside PictureArea. Any other image that uses kPictureBlank has to be checked on its own before it moves over, since Picture would also change how its picture fits the box.

AddAdvertPanels keeps its signature and its result, so the scenes and the native advert test that call it need no change. A useful test would build the panels and check that, in both components, the four groups are inactive themselves, that each group has an Image with its present background colour, and that the single, small, video and three tile images all have preserveAspect set. Activating the full panel's NativeAd alone should still leave all four layout groups inactive. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -65,6 +65,14 @@
   return image;
 }
 
+// A blank place for an advert picture. A picture of another shape keeps its proportions, and
+// whatever lies behind the place shows in the space left over.
+engine::Image& Picture(GameObject& obj) {
+  engine::Image& image = Plain(obj, kPictureBlank);
+  image.preserveAspect = true;
+  return image;
+}
+
 // The texture is made at half the box size with half the radius: the 660 by 440 card gets 330 by
 // 220 pixels and a radius of 14. One pixel then covers two units, so RoundedBoard's border of at
 // most 5 pixels shows up to 10 units wide.
@@ -126,6 +134,11 @@
   std::vector<Ref<engine::Image>> threeImages;
   GameObject* videoGroup = nullptr;
   engine::Image* video = nullptr;
+
+  // Switches every layout group off, so that no layout shows until one is chosen.
+  void SwitchOff() const {
+    for (GameObject* g : {imageGroup, smallGroup, threeGroup, videoGroup}) g->SetActive(false);
+  }
 };
 
 // The picture area of a card: one group per layout over the same rectangle, a tap on any of them
@@ -135,45 +148,35 @@
   Layouts l;
   // Every group gets the same position and size, so they cover each other and only one is meant to
   // be active at a time. Both panel builders switch all four off.
-  auto group = [&](const char* name) -> GameObject& {
+  auto group = [&](const char* name, Color background) -> GameObject* {
     GameObject& g = Box(world, card, name, {0.5f, 0.5f}, pos, size);
     OnTap(g, panel, "clickNativeBtn");
-    return g;
+    Plain(g, background);
+    return &g;
   };
-  l.imageGroup = &group("AdImageGroup");
-  Plain(*l.imageGroup, Color{0.84f, 0.86f, 0.92f, 1});
-  l.image = &Plain(Fill(world, l.imageGroup->transform(), "AdImage"), kPictureBlank);
-  // A picture of another shape keeps its proportions, and the group's own colour shows in the
-  // space left over.
-  l.image->preserveAspect = true;
-
-  l.smallGroup = &group("AdSmallGroup");
+  l.imageGroup = group("AdImageGroup", {0.84f, 0.86f, 0.92f, 1});
+  l.image = &Picture(Fill(world, l.imageGroup->transform(), "AdImage"));
+
   // The clear image gives the whole group a surface for taps, not just the picture at its left
   // side.
-  Plain(*l.smallGroup, Color{0, 0, 0, 0});
+  l.smallGroup = group("AdSmallGroup", {0, 0, 0, 0});
   // The box is about 4 to 3: a height of 262 gives a width of 348, a height of 150 gives 199.5.
   GameObject& small = Box(world, l.smallGroup->transform(), "AdSmallImage", {0, 0.5f}, {0, 0}, {size.y * 1.33f, size.y});
-  l.smallImage = &Plain(small, kPictureBlank);
-  l.smallImage->preserveAspect = true;
-
-  l.threeGroup = &group("AdThreeGroup");
-  Plain(*l.threeGroup, Color{0.3f, 0.31f, 0.36f, 1});  // the first picture, dimmed, behind the three
+  l.smallImage = &Picture(small);
+
+  l.threeGroup = group("AdThreeGroup", {0.3f, 0.31f, 0.36f, 1});  // the first picture, dimmed, behind the three
   // Three cells and four gaps fill the width. For 612 a cell is (612 - 40) / 3 = 190.67, the cells
   // start at 10, 210.67 and 411.33, and the last ends at 602, one gap before the edge.
   const float gap = 10, cell = (size.x - 4 * gap) / 3;
   for (int i = 0; i < 3; ++i) {
     GameObject& pic = Box(world, l.threeGroup->transform(), "AdThreeImage" + std::to_string(i + 1), {0, 0.5f},
                           {gap + static_cast<float>(i) * (cell + gap), 0}, {cell, size.y - 2 * gap});
-    engine::Image& tile = Plain(pic, kPictureBlank);
-    tile.preserveAspect = true;
     // Added in the order of the names, so index 0 holds AdThreeImage1.
-    l.threeImages.emplace_back(tile);
+    l.threeImages.emplace_back(Picture(pic));
   }
 
-  l.videoGroup = &group("AdVideoGroup");
-  Plain(*l.videoGroup, Color{0.05f, 0.05f, 0.08f, 1});
-  l.video = &Plain(Fill(world, l.videoGroup->transform(), "Advideo"), kPictureBlank);
-  l.video->preserveAspect = true;
+  l.videoGroup = group("AdVideoGroup", {0.05f, 0.05f, 0.08f, 1});
+  l.video = &Picture(Fill(world, l.videoGroup->transform(), "Advideo"));
   GameObject& play = Box(world, l.videoGroup->transform(), "AdPlayMark", {0.5f, 0.5f}, {0, 0}, {64, 64});
   // The mark takes no taps, so a tap on it still counts as a tap on the video group.
   Board(play, {64, 64}, 30, {0, 0, 0, 0.55f}, {0, 0, 0, 0.55f}, {1, 1, 1, 0.9f}).raycastTarget = false;
@@ -261,10 +264,11 @@
   panel.AdBtnText = caption;
   panel.AdSourceText = *source;
   panel.AdTitle = *title;
-  // The text group, button and close area are not listed because they lie under NativeAd and
-  // disappear with it. The layout groups are switched off one by one, so that showing NativeAd
-  // alone brings up no picture layout.
-  for (GameObject* g : {&nativeAd, l.imageGroup, l.smallGroup, l.threeGroup, l.videoGroup}) g->SetActive(false);
+  // The text group, button and close area are not switched off themselves, because they lie under
+  // NativeAd and disappear with it. The layout groups are, so that showing NativeAd alone brings
+  // up no picture layout.
+  nativeAd.SetActive(false);
+  l.SwitchOff();
   return panel;
 }
 
@@ -320,7 +324,9 @@
   panel.Icon_AdTitle = *title;
   // Unlike in the full panel, the group around both forms stays active. The icon and the card are
   // switched off separately, so either can be shown without the other.
-  for (GameObject* g : {&mini, &card, l.imageGroup, l.smallGroup, l.threeGroup, l.videoGroup}) g->SetActive(false);
+  mini.SetActive(false);
+  card.SetActive(false);
+  l.SwitchOff();
   return panel;
 }
 
